The Orca desktop test plays one fixed game, so much of what a blind player relies on goes unheard. It presses F1, 2 and F3, and any other operation key only if that game's solution needs it. The number of moves announced with the shortest solution is never compared with the moves that follow it. Nothing checks that the solution gets shorter as it is played. We want each of the five operations heard from both its F-key and its digit key, and the shortest solution checked for consistency. Every present check must stay.

The present test is a single long body that plays one game from start to solved board. Its explicit moves are F1, then 2 once the title has been clicked, then F3. The remaining moves come from whatever digits the shortest solution contains, so they depend on the random problem. A run therefore never presses F2, F4 or F5 at all, and the digits 1, 3, 4 and 5 are pressed only by luck. If the announcement after one of those keys broke, this test could still pass.

The second gap is in the shortest solution. The pattern captures two groups, the number of moves and the digits themselves, but only `found[2]` is read. Suppose Orca speaks "最短 3 手: 2415". The present lines match it, take "2415" as the moves and go on to play four of them, and nobody notices that the box said three. With the new lines `std::stoul` gives 3, `moves.size()` gives 4, and the expectation fails with the spoken text as its message. For "最短 4 手: 2415" both sides are 4, and the game goes on as it does today.

The third gap is that the solution is asked for once per run. Playing it to the end proves that it solves the board, but not that the word shortest holds up. There is a cheap property to test. If the shortest solution has n moves, then after its first move the shortest one from there has exactly n - 1. With more, the game would be missing the rest of its own solution; with fewer, the first answer was not the shortest. I can check that without a solver in the test.

All three need the same steps that the long body now spells out inline: a new problem, a move with its expected board and count, the game menu, the solution box, and the final solving move. The `move` lambda captures `board` and `count` from the test, so no other test can use it. I lift these steps into the fixture and keep the board and count there as `board_` and `count_`. I keep the name `move` for the method, so the calls in the existing test read as before.

The alternative is to append more key presses to the existing body. That would avoid a second start of the game, but a failure early on would hide everything after it. The fixture already starts a game in `SetUp` and ends it in `TearDown`, so separate tests fit it better, and a failure then names the behaviour that broke.

Three places use the same awkward pattern: `regex_match` inside the lambda for `hear`, then a second `regex_match` on the returned copy, because a `std::smatch` refers into the string it matched. I put this into one helper, `hearMatch`, which returns the groups as strings of their own. `moveHeard` then has only one caller and folds into `move`. The patterns for the move, the new problem and the solution stay character for character.

The new tests have a trap. The solving move is announced differently: the existing check expects "変換回数", the count and "正解です", with no board in front. If a new problem happens to be one move from solved, pressing each operation in turn would hit that announcement, and `move` would wait for a board that never comes. So the new tests need a starting board that no single move can solve.

I let the game itself tell me that. `startFarFromSolved` makes a problem and asks for its shortest solution. If the answer is two moves or more, the board is good as it stands. If the answer is a single digit, the helper plays a different operation and asks again. For a solution "4" it plays operation 1, and for a solution "1" it plays operation 2, so it never plays the solving move. As far as I can work out from the five runs of positions, a different operation always leads to a board two moves away. An `ASSERT_GE` guards that in any case, so a surprise fails clearly there instead of later as a missing announcement.

From such a board, the test of the keys presses the F-key and then the digit key of each operation from 1 to 5. An operation reverses a run of positions, so the second press undoes the first, and every pair begins on the same board. For operation 5, F5 must announce the changed board with count n, and 5 must announce the starting board with count n + 1. At the end I ask for the shortest solution again and expect as many moves as at the start. I compare only the length, because two different solutions of equal length would both be correct.

The test of the solution plays the first digit, asks again, and expects one move fewer. It then plays the second answer to the end through `playToSolved`, which expects the solved announcement with the running count. If the first answer is "241", the game is asked again after 2, the new answer must have two digits, and playing them must end with count 3. That count holds when no extra move was needed to get away from a nearly solved board; otherwise `count_` already includes that move.

I keep the order of actions that the existing test relies on. Ctrl+N is pressed with the focus in the count box, and the title is clicked before any digit key is used as a move. The two click positions get small helpers, so the coordinates stand in one place. Opening the menu also becomes a helper, but the expectation about its first item stays in the existing test, on an unsolved board. The last menu is opened on a solved board, where I do not know that the first item is the same.

With several games in one run, the end of one game matters to the next. `TearDown` ends the program at once today, and Orca may still speak as the focus leaves the closed window. The next `SetUp` counts what has been spoken before it starts its game, so late speech could land behind that mark. I therefore wait for quiet after the game has gone, and label that speech "(end)" in the transcript. The comment at the top, which speaks of one game, has to change as well.

The existing test should check everything it checks today: the named count box, keypad Enter making no problem, the moves, the menu's first item, the solved announcement and the board read out. It gains only the comparison of the announced number with the moves. What needs pinning down beyond that is covered by the two new tests, and the helpers carry their own messages for the cases where nothing is heard.

The cost is time. Each menu and each closed message box waits for the speech to stop, and there are two more starts of the game. If the script or the test registration sets an overall time limit, that still has to be checked against three games instead of one. To keep the growth small, I ask for the solution only at the points where the answer says something new, and not after every move.

@@ -1,8 +1,9 @@
-// One game played with the Orca screen reader on a desktop of its own (see
-// with_orca.sh): the real game, keys and clicks given through the X server's
-// XTest extension as a keyboard and a mouse give them (xdotool), and what Orca
-// spoke read from speech-dispatcher's log, each text as it went to the
-// synthesiser. The transcript of the game is printed as it goes.
+// Games played with the Orca screen reader on a desktop of its own (see
+// with_orca.sh), one for each test: the real game, keys and clicks given
+// through the X server's XTest extension as a keyboard and a mouse give them
+// (xdotool), and what Orca spoke read from speech-dispatcher's log, each text
+// as it went to the synthesiser. The transcript of each game is printed as it
+// goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,13 @@
 
     void TearDown() override
     {
-        if (pid_ > 0)
-            minaris::test::endProcess(pid_);
+        if (pid_ <= 0)
+            return;
+        action_ = "(end)";
+        mark_ = spokenSoFar().size();
+        minaris::test::endProcess(pid_);
+        // What Orca says as the window goes is not the next game's.
+        quietThenHeard();
     }
 
     // A key by its X name, and a click at a point of the window's client area.
@@ -173,17 +179,101 @@
         return {texts.begin() + std::ptrdiff_t(std::max(mark_, heardBefore_)), texts.end()};
     }
 
-    // The board and the count of a move's announcement.
-    std::optional<std::pair<Board, int>> moveHeard()
-    {
-        static const std::regex move("notification ((?:[1-9] ){8}[1-9])、変換回数 ([0-9]+)\\.?");
+    // Waits for a text that the whole pattern matches, since the last action:
+    // the text and then its groups, or nothing after the limit.
+    std::optional<std::vector<std::string>> hearMatch(const std::regex& pattern)
+    {
         std::smatch found;
         const std::optional<std::string> text =
-            hear([&](const std::string& t) { return std::regex_match(t, found, move); });
+            hear([&](const std::string& t) { return std::regex_match(t, found, pattern); });
         if (!text)
             return std::nullopt;
-        std::regex_match(*text, found, move);
-        return std::pair{Board(found[1]), std::stoi(found[2])};
+        std::regex_match(*text, found, pattern);
+        return std::vector<std::string>(found.begin(), found.end());
+    }
+
+    // Into the count box, and out of it, so that the digit keys are moves.
+    void clickCountBox() { clickAt(154, 352, "the count box"); }
+    void clickTitle() { clickAt(230, 20, "the title"); }
+
+    // Ctrl+N: a new problem, its board heard.
+    void newProblem()
+    {
+        press("ctrl+n");
+        static const std::regex problem("notification 新しい問題、((?:[1-9] ){8}[1-9])\\.?");
+        const auto found = hearMatch(problem);
+        ASSERT_TRUE(found) << "no new problem heard";
+        board_ = (*found)[1];
+        count_ = 0;
+    }
+
+    // A move that does not solve the board: the new board and the count heard.
+    void move(const std::string& key, int operation)
+    {
+        press(key);
+        static const std::regex announced("notification ((?:[1-9] ){8}[1-9])、変換回数 ([0-9]+)\\.?");
+        const auto found = hearMatch(announced);
+        ASSERT_TRUE(found) << "nothing heard of " << key;
+        board_ = operated(board_, operation);
+        ++count_;
+        EXPECT_EQ((*found)[1], board_) << key;
+        EXPECT_EQ(std::stoi((*found)[2]), count_) << key;
+    }
+
+    // F10: the game menu; what was heard of it.
+    std::vector<std::string> openGameMenu()
+    {
+        press("F10");
+        return quietThenHeard();
+    }
+
+    // S in the open game menu: the shortest solution in a message box, which
+    // Return closes. Its moves, as digits, are as many as the box says.
+    void hearShortestSolution(std::string& moves)
+    {
+        press("s");
+        static const std::regex shortest("最短 ([0-9]+) 手: ([1-5]+)\\.?");
+        const auto found = hearMatch(shortest);
+        ASSERT_TRUE(found) << "no shortest solution heard";
+        moves = (*found)[2];
+        EXPECT_EQ(std::stoul((*found)[1]), moves.size()) << (*found)[0];
+        press("Return");
+        quietThenHeard();
+    }
+
+    // A solution's moves, as digit keys; the last one solves the board.
+    void playToSolved(const std::string& moves)
+    {
+        for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(move(std::string(1, moves[i]), moves[i] - '0'));
+        press(std::string(1, moves.back()));
+        board_ = operated(board_, moves.back() - '0');
+        ++count_;
+        const std::string solved = "notification 変換回数 " + std::to_string(count_) + "、正解です";
+        EXPECT_TRUE(hear([&](const std::string& t) { return t.rfind(solved, 0) == 0; }))
+            << "the solving move was not heard as solved";
+    }
+
+    // A new problem that no single move solves, with the focus out of the
+    // count box, and its shortest solution.
+    void startFarFromSolved(std::string& moves)
+    {
+        quietThenHeard();
+        clickCountBox();
+        quietThenHeard();
+        ASSERT_NO_FATAL_FAILURE(newProblem());
+        clickTitle();
+        quietThenHeard();
+        openGameMenu();
+        ASSERT_NO_FATAL_FAILURE(hearShortestSolution(moves));
+        if (moves.size() < 2) {
+            // One move from solved: another operation leads away from it.
+            const int other = moves == "1" ? 2 : 1;
+            ASSERT_NO_FATAL_FAILURE(move(std::to_string(other), other));
+            openGameMenu();
+            ASSERT_NO_FATAL_FAILURE(hearShortestSolution(moves));
+        }
+        ASSERT_GE(moves.size(), 2u) << moves;
     }
 
 private:
@@ -219,6 +309,8 @@
     std::size_t mark_ = 0;         // spoken before the last action
     std::size_t printed_ = 0;
     std::string action_ = "(start)";
+    Board board_;    // as it must be after the moves so far
+    int count_ = 0;  // moves since the new problem
 };
 
 TEST_F(Orca, AGameIsHeardMoveByMove)
@@ -226,18 +318,10 @@
     // Into the count box, which Orca names by what it holds (as the focus
     // arrives, or when asked where the focus is).
     quietThenHeard();
-    clickAt(154, 352, "the count box");
+    clickCountBox();
     std::vector<std::string> aboutTheBox = quietThenHeard();
 
-    // Ctrl+N: a new problem, its board heard.
-    press("ctrl+n");
-    static const std::regex problem("notification 新しい問題、((?:[1-9] ){8}[1-9])\\.?");
-    std::smatch found;
-    const std::optional<std::string> made =
-        hear([&](const std::string& t) { return std::regex_match(t, found, problem); });
-    ASSERT_TRUE(made) << "no new problem heard";
-    std::regex_match(*made, found, problem);
-    Board board = found[1];
+    ASSERT_NO_FATAL_FAILURE(newProblem());
 
     // Keypad Enter is Orca's own (where am I): the game makes no problem.
     press("KP_Enter");
@@ -251,50 +335,24 @@
 
     // Moves: after each the new board and the count, from the F-keys and,
     // with the focus out of the count box, from the digit keys.
-    int count = 0;
-    auto move = [&](const std::string& key, int operation) {
-        press(key);
-        const auto heard = moveHeard();
-        ASSERT_TRUE(heard) << "nothing heard of " << key;
-        board = operated(board, operation);
-        ++count;
-        EXPECT_EQ(heard->first, board) << key;
-        EXPECT_EQ(heard->second, count) << key;
-    };
     ASSERT_NO_FATAL_FAILURE(move("F1", 1));
-    clickAt(230, 20, "the title");
+    clickTitle();
     quietThenHeard();
     ASSERT_NO_FATAL_FAILURE(move("2", 2));
     ASSERT_NO_FATAL_FAILURE(move("F3", 3));
 
-    // F10: the game menu, its first item heard at once; S: the shortest
-    // solution in a message box.
-    press("F10");
-    const std::vector<std::string> menu = quietThenHeard();
+    // The game menu, its first item heard at once; from it the shortest
+    // solution, played to the end.
+    const std::vector<std::string> menu = openGameMenu();
     const auto first = std::find_if(menu.begin(), menu.end(), [](const std::string& t) { return t != "F10"; });
     ASSERT_NE(first, menu.end()) << "nothing heard after F10";
     EXPECT_TRUE(*first == "ヒント(H)" || first->find("ミナリス") == 0) << *first;
-    press("s");
-    static const std::regex shortest("最短 ([0-9]+) 手: ([1-5]+)\\.?");
-    const std::optional<std::string> solution =
-        hear([&](const std::string& t) { return std::regex_match(t, found, shortest); });
-    ASSERT_TRUE(solution) << "no shortest solution heard";
-    std::regex_match(*solution, found, shortest);
-    const std::string moves = found[2];
-    press("Return");
-    quietThenHeard();
-
-    // Its moves, as digit keys; the last one solves the board.
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(move(std::string(1, moves[i]), moves[i] - '0'));
-    press(std::string(1, moves.back()));
-    const std::string solved = "notification 変換回数 " + std::to_string(count + 1) + "、正解です";
-    EXPECT_TRUE(hear([&](const std::string& t) { return t.rfind(solved, 0) == 0; }))
-        << "the solving move was not heard as solved";
+    std::string solution;
+    ASSERT_NO_FATAL_FAILURE(hearShortestSolution(solution));
+    ASSERT_NO_FATAL_FAILURE(playToSolved(solution));
 
     // The whole board read out from the game menu, in one message box.
-    press("F10");
-    quietThenHeard();
+    openGameMenu();
     press("b");
     EXPECT_TRUE(hear([](const std::string& t) { return t.find("揃っています") != std::string::npos; }))
         << "盤面を読む was not heard";
@@ -303,4 +361,38 @@
     quietThenHeard();
 }
 
+// An operation reverses a run of positions, so the digit key undoes what the
+// F-key did, and each pair of moves starts from the same board.
+TEST_F(Orca, EveryOperationIsHeardFromBothItsKeys)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(startFarFromSolved(before));
+    for (int operation = 1; operation <= 5; ++operation) {
+        const std::string digit = std::to_string(operation);
+        ASSERT_NO_FATAL_FAILURE(move("F" + digit, operation));
+        ASSERT_NO_FATAL_FAILURE(move(digit, operation));
+    }
+
+    // The board is the first one again, as far from solved as it was.
+    openGameMenu();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(hearShortestSolution(after));
+    EXPECT_EQ(after.size(), before.size()) << before << ", then " << after;
+}
+
+// After the first move of a shortest solution, the shortest one from there has
+// one move less, and it solves the board too.
+TEST_F(Orca, TheShortestSolutionGetsShorterAsItIsPlayed)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(startFarFromSolved(before));
+    ASSERT_NO_FATAL_FAILURE(move(std::string(1, before.front()), before.front() - '0'));
+
+    openGameMenu();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(hearShortestSolution(after));
+    EXPECT_EQ(after.size(), before.size() - 1) << before << ", then " << after;
+    ASSERT_NO_FATAL_FAILURE(playToSolved(after));
+}
+
 }  // namespace
